The port list is filled only when the launcher opens, so a serial adapter plugged in later stays missing until the program is restarted and every choice is made again. Game controllers are looked up again only as a side effect of changing the device.

Please offer a rescan of ports and game controllers from the window's system menu. The chosen port and controller should stay chosen while they are still present, even if their rows move. Other launch choices should stay as they are. The status field should say what appeared, what went, and which replacement is now in use.

The dialog looks at the machine's ports once. OnInitDialog calls fillPorts, which probes Com 1 to Com 255 with SerialPortPresent, appends USB and Ethernet, and selects a row. After that the list is a snapshot. If someone opens the launcher, notices that the adapter is unplugged and plugs it in, the new port cannot be chosen until the program is started again, and all the other choices are then lost.

Game controllers are slightly better off, because fillControllers is also run by deviceRule. That means the only way to refresh them is to change the device type, and the comment above fillControllers already says that a chosen controller falls back to the first when that happens. Changing the device is a poor refresh button, since the device rule also puts the components, the stations and the offsets back to their starting values.

What is needed is a command that refreshes both lists and leaves the other choices alone. The system menu is the natural place for it. The constructor already adds the About entry there with AddSysMenuItem and OnSysCommand, so a second entry needs no new control in the template and no rearranged layout. Its command number is IdmAbout plus 16, which gives 32 and keeps the low four bits clear, as IdmAbout itself does.

Simply calling fillPorts again would not be right as it stands. It ends with ports.SetSelection(portIndex_), and portIndex_ is a row, whereas the port number is kept as item data. Rows are stable only while the set of ports is stable, which is exactly what a rescan cannot assume.

An example shows the danger. Suppose the list holds Com 1, Com 3, USB and Ethernet, and Com 3 is chosen, which is row 1. Now Com 2 appears and the list is filled again. With the present selection line, row 1 is Com 2, so the user would be moved to a different port without having touched the list. With the new lines, fillPorts reads the item data 3 before it clears the list, finds 3 again in row 2 and selects that row, and the status field reads "Rescan: new Com 2".

The first filling must still behave as it does now. At that point the list is empty, so chosenData returns -1 and the row comes from portIndex_ exactly as before. The value -1 is safe as a marker for no choice, because port data starts at 0 for USB and the joystick ids start at 0 too. The same helper checks the row against the count, so it never asks for item data outside the list.

If the chosen port has gone, some other row has to be selected, because a launch needs a port. I take the first row, which is what a fresh start normally shows. Doing this silently would be unkind, since the next launch would go to another device. If Com 3 disappears from the list of Com 1, Com 3, USB and Ethernet, row 0 is selected and the status field reads "Rescan: gone Com 3; now using Com 1". The user can then correct the choice before launching.

For controllers I leave the behaviour of fillControllers alone and let the rescan restore the choice afterwards. Teaching fillControllers to remember the controller would also alter what a device change does, and its present fallback to the first controller is documented and possibly relied upon. The rescan notes the id of the chosen controller, runs fillControllers, and then selects the row that carries this id if there is one. When the game controller box is off, no row is chosen beforehand, so nothing is put back.

Take controllers with the ids 0 and 1, the second of them chosen, and let the first be unplugged. The remaining controller moves from row 1 to row 0 and stays selected, because it is found by id 1, and the status field says "Rescan: gone Controller 1". If the second is unplugged instead, the first row is taken and the text is "Rescan: gone Controller 2; now using Controller 1". If none is left, fillControllers unchecks and disables the choice, and the text ends in "now using no controller". Code that reads the row at launch gets the new row, just as it would after a restart.

The order inside the handler matters in two ways. The names and choices have to be read before the lists are cleared, and the status text has to be written last, because the rules that run during the two fills write their own text to the same field. The handler also has to stay away from deviceRule, as that would undo the choices that the rescan is meant to protect. Setting a selection from code does not notify the dialog, so restoring the controller row does not start another rule.

The comparison of old and new entries works on short names. Ports use their list text, and controllers use "Controller" with the id plus one, which matches the number at the start of their list row without copying the button count into the status field. The line is joined with std::string and not built by format, because format cuts its output at 511 characters and a machine with many serial ports could exceed that. When nothing came or went and the choices stand, the answer is "Rescan: no change", so the user can see that the command did run.

The search for a row by item data is something OnInitDialog already does by hand to find device type 6. Since the rescan needs the same search for ports and controllers, I let that place use the helper as well. It still falls back to row 0 when the type is not found, and the type numbers in that list are distinct, so taking the first match instead of the last makes no difference.

One point remains to be checked on real hardware. SerialPortPresent opens each device and closes it again at once, so a rescan briefly opens a port that an already started server may be using. The serial layer guards its ports with a file lock, which should not stop a plain open, so the port probably stays in the list. The same probe already happens whenever a second launcher is opened, so the rescan brings in no new kind of access, but it does make that access more likely.

A test can drive this through UserSysCommand with a folder of port links in VK_COMPORT_DIR and a replaced listControllers. It should pin down that a chosen port survives when a lower port appears, that a vanished port gives way to the first row and is named in the status field, and that a chosen controller is followed by its id when an earlier one goes. It should also set a few stations and a component beforehand and confirm that they are unchanged after the rescan. Finally, the default command line with no rescan should remain what it is today, because the first filling still selects by portIndex_.

@@ -2,7 +2,8 @@
  * Turns the choices in one dialog into a server command line and starts that program without
  * waiting for it. The constructor wires control events to small rule methods, each of which brings
  * dependent controls into line with the one that changed; OnInitDialog fills the lists and runs
- * the same rules to reach a consistent start state. The check boxes and lists themselves hold the
+ * the same rules to reach a consistent start state. A system menu command fills the port and
+ * controller lists again while the window is open. The check boxes and lists themselves hold the
  * choices, and CommandLine reads them afresh at each launch. Device and port lists carry the
  * server's number as item data, so a list position must not be taken for that number.
  */
@@ -14,6 +15,7 @@
 #include "ZetLiteLaunchTemplates.h"
 #include "platform/SerialDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -49,6 +51,66 @@
     std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     return buf;
+}
+
+// The system menu command of the rescan; like IdmAbout a multiple of 16.
+constexpr int kRescanCommand = IdmAbout + 16;
+
+// The row of the entry with this item data, -1 when the list has none.
+int rowWithData(const Control& list, intptr_t data) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.ItemData(i) == data) return i;
+    return -1;
+}
+
+// The item data of the chosen row, -1 when no row is chosen. Ports and controllers both count
+// from 0 upwards, so -1 is never an entry of theirs.
+intptr_t chosenData(const Control& list) {
+    const int row = list.Selection();
+    return row >= 0 && row < list.Count() ? list.ItemData(row) : -1;
+}
+
+// The number shown is the one at the start of the controller's list row.
+std::string controllerName(intptr_t id) {
+    return format("Controller %d", int(id) + 1);
+}
+
+// Short names of all listed ports and controllers, to compare the lists before and after a rescan.
+std::vector<std::string> entryNames(const Control& ports, const Control& controllers) {
+    std::vector<std::string> names;
+    for (const Item& port : ports.Items()) names.push_back(port.text);
+    for (const Item& controller : controllers.Items())
+        names.push_back(controllerName(controller.data));
+    return names;
+}
+
+// The names that the other list lacks, in their own order.
+std::vector<std::string> onlyIn(const std::vector<std::string>& names,
+                                const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    for (const std::string& name : names)
+        if (std::find(others.begin(), others.end(), name) == others.end()) rest.push_back(name);
+    return rest;
+}
+
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "" : separator) + text;
+    return line;
+}
+
+// What a rescan reports, such as "Rescan: new Com 4; gone Com 3; now using Com 1". Joined with
+// std::string, since many ports could exceed what format holds.
+std::string rescanText(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after,
+                       const std::vector<std::string>& replacements) {
+    const std::vector<std::string> added = onlyIn(after, before);
+    const std::vector<std::string> gone = onlyIn(before, after);
+    std::vector<std::string> parts;
+    if (!added.empty()) parts.push_back("new " + joined(added, ", "));
+    if (!gone.empty()) parts.push_back("gone " + joined(gone, ", "));
+    if (!replacements.empty()) parts.push_back("now using " + joined(replacements, ", "));
+    return "Rescan: " + (parts.empty() ? std::string("no change") : joined(parts, "; "));
 }
 
 // The device rule's reset values of the contingent edits.
@@ -108,6 +170,29 @@
     : Dialog(LaunchTemplate()), settings_(std::move(settings)) {
     AddSysMenuItem(IdmAbout, "&About ZetLiteLaunch...");
     OnSysCommand(IdmAbout, [this] { about(); });
+    AddSysMenuItem(kRescanCommand, "&Rescan ports and controllers");
+    // Does not go through deviceRule, which would also reset components, stations and offsets.
+    OnSysCommand(kRescanCommand, [this] {
+        Control& ports = At(IdcPort);
+        Control& controllers = At(IdcGameList);
+        const std::vector<std::string> before = entryNames(ports, controllers);
+        const intptr_t port = chosenData(ports);
+        const intptr_t controller = chosenData(controllers);
+        fillPorts();
+        fillControllers();
+        // With the box checked fillControllers has chosen the first row; the controller chosen
+        // before may now be in any row.
+        const int row = rowWithData(controllers, controller);
+        if (row >= 0) controllers.SetSelection(row);
+
+        std::vector<std::string> replacements;
+        if (chosenData(ports) != port) replacements.push_back(ports.ItemText(ports.Selection()));
+        const intptr_t current = chosenData(controllers);
+        if (current != controller)
+            replacements.push_back(current < 0 ? "no controller" : controllerName(current));
+        // Written last, because the rules run by the two fills set the status as well.
+        status(rescanText(before, entryNames(ports, controllers), replacements));
+    });
     // The box has already changed when this runs, so stationMask reads the new state. Writing it
     // back with enable 0 refreshes the hex field without altering which boxes are enabled.
     OnRange(IdcStationFirst, IdcStationFirst + 31, Clicked, [this](int id) {
@@ -139,9 +224,7 @@
     // Nine items stay and type 6 ends at position 3, which is why the search below goes by item
     // data.
     for (int position : {13, 11, 7, 5, 3, 0}) devices.DeleteItem(position);
-    int preferred = 0;
-    for (int i = 0; i < devices.Count(); ++i)
-        if (devices.ItemData(i) == 6) preferred = i;
+    const int preferred = std::max(0, rowWithData(devices, 6));
     devices.SetSelection(preferred);
     deviceIndex_ = preferred;
 
@@ -161,14 +244,19 @@
     return true;
 }
 
+// Run at the start and by each rescan. Rows shift when Com ports come or go, so the chosen port is
+// remembered by its number and looked up again in the new list.
 void CZetLiteLaunchDlg::fillPorts() {
     Control& ports = At(IdcPort);
+    const intptr_t chosen = chosenData(ports);
     ports.Clear();
     for (int i = 1; i <= 255; ++i)
         if (vkplatform::SerialPortPresent(i)) ports.AddItem(format("Com %d", i), i);
     if (offerUsb_) ports.AddItem("USB", kUsbData);
     if (offerEthernet_) ports.AddItem("Ethernet", kEthernetData);
-    ports.SetSelection(portIndex_);
+    // At the start nothing is chosen yet and portIndex_ decides; a chosen port that is gone gives
+    // way to the first row.
+    ports.SetSelection(chosen < 0 ? portIndex_ : std::max(0, rowWithData(ports, chosen)));
     portRule();
 }
 
@@ -182,7 +270,8 @@
 }
 
 // Also run by deviceRule, so a device change lists the controllers again and a chosen one falls
-// back to the first. An empty list, or no listControllers function, unchecks and disables the
+// back to the first. A rescan runs it too, but then puts the chosen controller back itself if it
+// is still there. An empty list, or no listControllers function, unchecks and disables the
 // choice.
 void CZetLiteLaunchDlg::fillControllers() {
     Control& list = At(IdcGameList);
